When the member table is saved but the member data file is not replaced, the member always sees the same message: that the file is write-protected. This is misleading when the net definition names no member data file, or when the new file cannot be created, written or moved into place, for example on a full disk. The member then looks for a read-only flag that is not there. The message should give the reason that applies: write-protected, with today's wording, no member data file named, or update failed. The message's position and the wait for a key should stay as they are.

The weakness is in how the result of the save travels to the screen. `write_member_file` returns a `bool`, and it returns false in four different situations: the path is empty, `dos_write_protected` says the old file is read-only, `dos_open` cannot create the side file, or the writing, closing or replacing of that side file fails. `save_member_table` adds a fifth situation, a null `net`. For all five it calls `report_member_file_locked`, which has one fixed text, `MEMBER_FILE_LOCKED`, and that text says that the file is write-protected.

That text is right for one of the five. In the others it sends the member in the wrong direction. Somebody who never entered a member data file for a net is told that a file is protected, although there is no file. Somebody with a full disk checks permission bits that are fine. The code knows the difference at each return statement, and the `bool` throws that knowledge away.

I replace the `bool` with a small scoped enumeration, `MemberFileResult`, with the values `WRITTEN`, `UNNAMED`, `LOCKED` and `FAILED`. The reason is decided where it is discovered, and the reporting function only translates it into a text. The type stays in the unnamed namespace beside the message constants, because `write_member_file` and the reporting function are internal to this file and `save_member_table` keeps its `void` signature. The parser calls `save_member_table(net)` and needs no change.

An alternative would be to keep the `bool` and let `save_member_table` work out the reason afterwards, by testing the path and calling `dos_write_protected` a second time. I reject that because it repeats the checks of `write_member_file` in a second place, and the state of the file could change between the two calls. Another alternative is to display the text directly inside `write_member_file`. That would mix file work with screen output, which the present code keeps apart, and the null `net` case would still need its own call.

I considered a finer split of the failures, such as one text for a side file that cannot be created and another for a failed rename. `dos_open`, `dos_close` and `dos_replace_file` only tell me that something went wrong, not why, so a finer text would be a guess. One neutral message, that the file cannot be updated, is true for all of them. Likewise a null `net` and an empty `MEMBER` field mean the same to the member, namely that no file is named, so they share `UNNAMED`.

Take a net whose `MEMBER` is the empty string. Today `path[0] == '\0'` is true, `write_member_file` returns false, and the screen shows 「会員データファイルが書き込み禁止です」. With the new lines the same test returns `UNNAMED`, and the screen shows 「会員データファイルが指定されていません」. No side file is created in either case, because the return comes before `dos_side_path` is called.

Now take a writable member data file on a disk that fills up, so that `dos_close` returns -1. Today `failed` becomes true, the side file is removed, false is returned, and the member again reads that the file is write-protected. With the new lines the side file is removed in the same way, but the result is `FAILED` and the text is 「会員データファイルを更新できません」. A read-only file returns `LOCKED` and keeps the present wording exactly. A successful save returns `WRITTEN`, for which the reporting function returns before it draws anything or waits for a key.

The order of the checks stays as it is: first the empty path, then the write protection, then the creation of the side file. A file that is read-only on a full disk is therefore still reported as write-protected, which is the obstacle the member has to clear first. All three texts go through the same `put_text(22, 22, ...)` call with `ATTR_NORMAL`, followed by `wait_any_key`. The longest new text has 19 double-byte characters, so it takes 38 columns and ends in column 59, which should fit an 80-column row.

Two comments become false and need mending. The one above `write_member_file` promises false when nothing was replaced, and it should say that the result tells the reason. The one above `save_member_table` says only that the member is told; it should say that the member is told the reason. The statement that the table in memory keeps the merged handles remains true, since sorting and merging happen before the file is written.

A test should pin down one case per message. An empty `MEMBER` and a null `net` should both give the text about the missing name, and a file without write bits should give the present text. For the failure text, `dos_fail_writes_after(0)` simulates the full disk, and the test should also check that the old file is unchanged and no side file is left. A normal save should show no message. Any existing test that expects the write-protected text for one of the other failures would have to be checked, but I expect the read-only case to be the one that is probably covered.

@@ -26,6 +26,16 @@
 
 const char SYSOP_LINE[] = "SYSOP    SYSOP   \n";
 const char MEMBER_FILE_LOCKED[] = "会員データファイルが書き込み禁止です";
+const char MEMBER_FILE_UNNAMED[] = "会員データファイルが指定されていません";
+const char MEMBER_FILE_FAILED[] = "会員データファイルを更新できません";
+
+// How the rewriting of the member data file ended.
+enum class MemberFileResult {
+  WRITTEN,  // the new file is in place
+  UNNAMED,  // the net names no member data file
+  LOCKED,   // the old file is write-protected
+  FAILED,   // the new file could not be written or moved into place
+};
 
 }  // namespace
 
@@ -364,24 +374,40 @@
   }
 }
 
-// Tells the member that the member data file cannot be written.
-void report_member_file_locked() {
-  put_text(22, 22, MEMBER_FILE_LOCKED, ATTR_NORMAL);
+// Tells the member why the member data file was not replaced; shows
+// nothing and waits for no key when it was.
+void report_member_file(MemberFileResult result) {
+  const char* text = nullptr;
+  switch (result) {
+    case MemberFileResult::WRITTEN:
+      return;
+    case MemberFileResult::UNNAMED:
+      text = MEMBER_FILE_UNNAMED;
+      break;
+    case MemberFileResult::LOCKED:
+      text = MEMBER_FILE_LOCKED;
+      break;
+    case MemberFileResult::FAILED:
+      text = MEMBER_FILE_FAILED;
+      break;
+  }
+  put_text(22, 22, text, ATTR_NORMAL);
   wait_any_key();
 }
 
 // Writes the table to a new file beside the member data file and moves
 // it into place, so the old file stays whole until the new one is
 // complete; it keeps the old file's permission bits.  A write-protected
-// old file is left alone.  Returns false when nothing was replaced.
-bool write_member_file(const char* path) {
-  if (path[0] == '\0') return false;
-  if (dos_write_protected(path)) return false;
+// old file is left alone.  Any result but WRITTEN means that nothing
+// was replaced, and tells the reason.
+MemberFileResult write_member_file(const char* path) {
+  if (path[0] == '\0') return MemberFileResult::UNNAMED;
+  if (dos_write_protected(path)) return MemberFileResult::LOCKED;
   // Beside the link's target when the member file is a symbolic link,
   // so that the link stays and the terminal program reads the new table.
   std::string temp = dos_side_path(path, ".tmp");
   DosFile* f = dos_open(temp.c_str(), "w");
-  if (f == nullptr) return false;
+  if (f == nullptr) return MemberFileResult::FAILED;
   ems_map(0);
   for (RecordNode* n = member_table_head; n != nullptr; n = n->next) {
     MemberRecord* r = member_of(n);
@@ -391,17 +417,17 @@
   if (dos_close(f) != 0) failed = true;
   if (failed || dos_replace_file(temp.c_str(), path) != 0) {
     dos_remove(temp.c_str());
-    return false;
-  }
-  return true;
+    return MemberFileResult::FAILED;
+  }
+  return MemberFileResult::WRITTEN;
 }
 
 }  // namespace
 
 // Merges the change list into the table (IDs compared without letter
 // case), sorts the table and rewrites the member data file.  When the
-// file cannot be written the member is told and the old file stays;
-// the table in memory keeps the merged handles.
+// file is not replaced the member is told the reason and the old file
+// stays; the table in memory keeps the merged handles.
 void save_member_table(NetDefinition* net) {
   ems_map(0);
   if (member_table_head == nullptr)
@@ -424,5 +450,6 @@
   }
   sort_member_table();
   drop_index(table_index);  // the sort moved records between nodes
-  if (net == nullptr || !write_member_file(net->MEMBER)) report_member_file_locked();
-}
+  report_member_file(net != nullptr ? write_member_file(net->MEMBER)
+                                    : MemberFileResult::UNNAMED);
+}
